An input recording can be saved and then be refused when it is loaded for a replay. The writer puts down a NaN, infinite or huge pointer position, an absurd wheel turn, an unknown key code, an oversized screen or an invalid frame step as it stands, and the reader rejects the file at that line. Where the standard library cannot read floats itself, very small nonzero values can be refused too. One odd event should not cost the whole session: write such values in a form the reader accepts, keep ordinary recordings unchanged, and keep refusing bad files.

The comment at the top of the file states the contract: whatever `ToText` writes, `FromText` has to accept. Today only the reader knows most of the limits. `ToText` formats positions, notches, the frame step and key codes exactly as the recorder collected them, while `FromText` checks the same values against bounds. The first parse error ends the reading, so a single value outside those bounds makes the whole file useless for a replay.

A pointer move at frame 7 with x infinite and y 200 shows the problem. The present `ToText` writes `7 move inf 200`. `ParseCoordinate` then fails, either because the number parser refuses the word or because of its `std::isfinite` test, and the file is refused. A finite x of 2000000 fails as well, because `kMaxCoordinate` is one million. Such positions probably come from a scaling step while the window has no size, but the recorder cannot rule them out whatever their source is.

The other kinds of line have the same gap. A wheel event of 12000 notches is written in full and then exceeds `kMaxScrollNotches`, which is ten thousand. A key event carrying `KeyCode::None` becomes `keydown 0`, and the reader refuses every code that is zero or less. A screen side above 100000 passes the writer's test, which only asks for positive numbers, but not the reader's. A negative or NaN `frameDt` is written as it stands and refused on the way back.

I consider relaxing the reader first, and I reject that. Its bounds exist so that a hand-edited or damaged file cannot ask for absurd state, and they are worth keeping. Skipping bad lines on load would also weaken the check, because a damaged file would then replay as something else without any error. The writer is the side that has to move, since it is the one that breaks the contract with input it could have handled.

Within the writing side there are two candidate places: `InputRecorder::Record`, when the events arrive, or `ToText`, when they become text. I choose `ToText`. The contract is stated for that function, and `InputRecording` is a plain struct with public members, so a recording that was not filled by the recorder gets the same treatment. The recording in memory also stays what the run really saw. Finally, the loop in `ToText` can keep the last written position in a local variable, while the recorder would need a new member for it.

The limits themselves should exist once. If I repeated the comparisons in `ToText`, the two sides could drift apart again at the next change. So the range tests become small predicates, `IsScreenSize`, `IsFrameDt`, `IsKeyCode` and `IsWithin`, and the bare 100000 becomes `kMaxScreenSide`. `FromText` calls the first three directly, and `ParseCoordinate` and `ParseNotches` call the last one. The comparisons keep their meaning exactly: both screen sides from 1 to 100000, a finite step of at least 0, and a code above 0 and below `kKeyCodeCount`. What the reader accepts and refuses through these checks is therefore the same as before.

For positions I clamp instead of dropping the event. A pointer up that vanishes from the file would leave the pointer held down for the rest of the replay, which is far worse than a position that is off. Clamping keeps the kind, the frame and the direction of the value. The infinite move above becomes `7 move 1000000 200`, and one million is itself accepted because the comparison is `<=`.

NaN has no nearest value, so it needs a substitute. Zero would send the pointer to the lower left corner, which might cross or hit something on the way. The last written coordinate is the better guess, since it means that the pointer did not move on that axis. After a move to 120, 200, an up at frame 8 with x NaN and y 180 is written today as `8 up nan 180`; with the new code it becomes `8 up 120 180`. If no position has been written yet, the substitute is 0, the default of `Vector2`. Scroll lines carry a position too, so they use and update the same variable.

Wheel notches get the same clamp with a limit of ten thousand, so 12000 becomes 10000 and -12000 becomes -10000. A NaN notch count becomes 0 on its axis, because there is no earlier turn that it would make sense to repeat. The event itself stays, along with its position and the other axis.

Key events are the one case where leaving the line out is right. The reader's comment says that `Input::Apply` silently skips a code outside the known range, so such an event has no effect in the live run either. Substituting some valid key would invent a key press. The frame count on the `end` line comes from `frames` and not from the entries, so a skipped key line does not shorten the recording.

The two settings at the top need a fallback that the format already has. A screen size outside the limits leaves out the `screen` line, and the format reads an absent line as an unknown size. A frame step that the reader would refuse is written as 0, which the format defines as real frame times. Neither preserves the odd value, but both are honest: the file says that it does not know the size or the fixed step. No new keyword or version is needed, so the stored format stays as it is.

There is a second way in which written text can be refused, and it sits in `ParseDecimalFloat`, the fallback for libraries whose `from_chars` reads integers only. It refuses any conversion that leaves `errno` at `ERANGE`. The C library may set that for a subnormal result as well as for real overflow. A coordinate of about 1e-40 is a valid float, its text form is correct, and `strtof` returns a nonzero value for it, yet the present check can turn it down. With the new condition, `ERANGE` is fatal only when the result is infinite or zero. The word `1e-400` still fails because it collapses to zero, and `1e400` still fails because it overflows.

For recordings inside the limits nothing may change, and this matters because the fuzz test parses a text, writes it, parses it again and compares both the values and the written text. Every position and notch count that comes out of `FromText` already satisfies `IsWithin`, so the clamp returns it untouched, including negative zero, and the number formats with 9 and 17 digits are the same. The one thing I accept is that the adjustment is silent: `ToText` returns only a string, so a replay of a run with an odd event is close to the run but not identical at that event.

A test should build an `InputRecorder`, record one event of each odd kind and require that `FromText` accepts its `ToText`. It should pin the results: 1000000 for an infinite coordinate, the previous coordinate for NaN, 10000 for 12000 notches, no entry for `KeyCode::None`, and an unchanged frame count. A second case should construct the recorder with a NaN step and a screen width of 100001, and expect a step of 0 and a size of 0 by 0 after parsing. A third should round-trip a subnormal coordinate, which is most useful in a build that uses the fallback parser. The existing refusals of hand-written bad lines should stay in place beside these, since they prove that the reader has not become more lenient about its limits.

@@ -3,7 +3,10 @@
  * run, InputRecorder collects each frame's events in an InputRecording, and Save writes its ToText
  * form. For a replay, Load reads a file, FromText checks it line by line, and FillSource hands the
  * entries to a scripted source. ToText and FromText must change together: whatever one writes, the
- * other has to accept. Parse errors carry a line number, and the first one ends the reading.
+ * other has to accept. For screen size, frame step, positions, wheel notches and key codes both use
+ * the same limits, and ToText replaces or leaves out a value outside them, so that one odd event
+ * does not cost the whole recording. Parse errors carry a line number, and the first one ends the
+ * reading.
  */
 #include "host/input/input_recorder.h"
 
@@ -31,6 +34,8 @@
 constexpr float kMaxCoordinate = 1.0e6f;
 // Wheel notches of one event: SDL reports a handful; a few thousand is already absurd.
 constexpr float kMaxScrollNotches = 1.0e4f;
+// Pixels along one side of the drawable area.
+constexpr int kMaxScreenSide = 100000;
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
 // The returned views point into line's text and are valid only as long as it is. Counting '\r' as
@@ -67,7 +72,11 @@
   errno = 0;
   const T value =
       std::is_same_v<T, float> ? std::strtof(text.c_str(), &end) : static_cast<T>(std::strtod(text.c_str(), &end));
-  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+  if (end != text.c_str() + text.size()) return false;
+  // ERANGE alone does not make the number bad: the C library may also set it for a subnormal
+  // result, which ToText can write and which is a valid value. Only a number too large (infinite
+  // result) or too small (zero result) for T is refused.
+  if (errno == ERANGE && (!std::isfinite(value) || value == 0)) return false;
   out = value;
   return true;
 }
@@ -89,13 +98,45 @@
   }
 }
 
+// The four checks below hold in both directions: FromText refuses a value that fails them, and
+// ToText does not write one.
+bool IsScreenSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+bool IsFrameDt(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+bool IsKeyCode(int code) { return code > 0 && code < kKeyCodeCount; }
+
+bool IsWithin(float v, float limit) {
+  // from_chars can read "inf" and "nan" as floats, hence the isfinite test before the limit.
+  return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
 bool ParseCoordinate(std::string_view s, float& out) {
-  // from_chars can read "inf" and "nan" as floats, hence the isfinite test before the limit.
-  return ParseNumber(s, out) && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
+  return ParseNumber(s, out) && IsWithin(out, kMaxCoordinate);
 }
 
 bool ParseNotches(std::string_view s, float& out) {
-  return ParseNumber(s, out) && std::isfinite(out) && std::fabs(out) <= kMaxScrollNotches;
+  return ParseNumber(s, out) && IsWithin(out, kMaxScrollNotches);
+}
+
+// The value nearest to v that IsWithin accepts; v itself when it is inside the limit. NaN has no
+// nearest value and gives `substitute`, which must be inside the limit.
+float Limited(float v, float limit, float substitute) {
+  if (std::isnan(v)) return substitute;
+  return Clamp(v, -limit, limit);
+}
+
+// The position to write for p. A NaN coordinate repeats the one of `last`, as if the pointer had
+// not moved on that axis.
+Vector2 WritablePosition(Vector2 p, Vector2 last) {
+  return {Limited(p.x, kMaxCoordinate, last.x), Limited(p.y, kMaxCoordinate, last.y)};
+}
+
+// The wheel turn to write for `notches`. A NaN count is written as no turn on that axis.
+Vector2 WritableNotches(Vector2 notches) {
+  return {Limited(notches.x, kMaxScrollNotches, 0.0f), Limited(notches.y, kMaxScrollNotches, 0.0f)};
 }
 
 Error Invalid(std::size_t line, std::string_view what) {
@@ -107,13 +148,17 @@
 std::string InputRecording::ToText() const {
   std::string s;
   s += fmt::format("{}\n", kMagic);
-  // No screen line when the size is unknown: the reader refuses "screen 0 0".
-  if (screenWidth > 0 && screenHeight > 0) s += fmt::format("screen {} {}\n", screenWidth, screenHeight);
+  // No screen line when the size is unknown or beyond the limit: the reader refuses "screen 0 0"
+  // as well as an oversized screen, and takes an absent line as an unknown size.
+  if (IsScreenSize(screenWidth, screenHeight)) s += fmt::format("screen {} {}\n", screenWidth, screenHeight);
   // 17 significant digits bring a double back exactly, so a replay given the same --frame-dt does
-  // not trigger the mismatch warning.
-  s += fmt::format("frame-dt {:.17g}\n", frameDt);
+  // not trigger the mismatch warning. A negative, infinite or NaN step is no fixed step at all and
+  // is written as 0, the format's value for real frame times.
+  s += fmt::format("frame-dt {:.17g}\n", IsFrameDt(frameDt) ? frameDt : 0.0);
   // "none" is kept apart from 0, because 0 is a seed like any other.
   s += seed ? fmt::format("seed {}\n", *seed) : std::string("seed none\n");
+  // The position written last, for events whose own position is NaN.
+  Vector2 last;
   for (const Entry& e : entries) {
     switch (e.event.kind) {
       case InputEvent::Kind::PointerDown:
@@ -122,19 +167,28 @@
         const char* word = e.event.kind == InputEvent::Kind::PointerDown ? "down"
                            : e.event.kind == InputEvent::Kind::PointerUp ? "up"
                                                                          : "move";
+        // An event with an odd position is kept: without its "up" the pointer would stay held for
+        // the rest of the replay.
+        last = WritablePosition(e.event.position, last);
         // 9 significant digits round-trip every float exactly.
-        s += fmt::format("{} {} {:.9g} {:.9g}\n", e.frame, word, e.event.position.x, e.event.position.y);
+        s += fmt::format("{} {} {:.9g} {:.9g}\n", e.frame, word, last.x, last.y);
         break;
       }
-      case InputEvent::Kind::Scroll:
-        s += fmt::format("{} scroll {:.9g} {:.9g} {:.9g} {:.9g}\n", e.frame, e.event.position.x, e.event.position.y,
-                         e.event.scroll.x, e.event.scroll.y);
+      case InputEvent::Kind::Scroll: {
+        last = WritablePosition(e.event.position, last);
+        const Vector2 notches = WritableNotches(e.event.scroll);
+        s += fmt::format("{} scroll {:.9g} {:.9g} {:.9g} {:.9g}\n", e.frame, last.x, last.y, notches.x, notches.y);
         break;
+      }
       case InputEvent::Kind::KeyDown:
-      case InputEvent::Kind::KeyUp:
+      case InputEvent::Kind::KeyUp: {
+        const int code = static_cast<int>(e.event.key);
+        // Input::Apply skips a code outside the range, so the replay misses nothing without it.
+        if (!IsKeyCode(code)) break;
         s += fmt::format("{} {} {}\n", e.frame, e.event.kind == InputEvent::Kind::KeyDown ? "keydown" : "keyup",
-                         static_cast<int>(e.event.key));
+                         code);
         break;
+      }
     }
   }
   // Written last, so a missing end line shows that the file was cut short. The count also keeps
@@ -175,13 +229,13 @@
     // repeated one replaces the earlier value. One that is absent leaves the field at its default.
     if (w[0] == "screen") {
       if (w.size() != 3 || !ParseNumber(w[1], r.screenWidth) || !ParseNumber(w[2], r.screenHeight) ||
-          r.screenWidth <= 0 || r.screenHeight <= 0 || r.screenWidth > 100000 || r.screenHeight > 100000) {
+          !IsScreenSize(r.screenWidth, r.screenHeight)) {
         return Invalid(lineNo, "expected 'screen <width> <height>'");
       }
       continue;
     }
     if (w[0] == "frame-dt") {
-      if (w.size() != 2 || !ParseNumber(w[1], r.frameDt) || !std::isfinite(r.frameDt) || r.frameDt < 0) {
+      if (w.size() != 2 || !ParseNumber(w[1], r.frameDt) || !IsFrameDt(r.frameDt)) {
         return Invalid(lineNo, "expected 'frame-dt <seconds>'");
       }
       continue;
@@ -231,7 +285,7 @@
       int code = 0;
       // The same range that Input::Apply accepts: it would silently skip a code outside it,
       // whereas here the file is refused.
-      if (w.size() != 3 || !ParseNumber(w[2], code) || code <= 0 || code >= kKeyCodeCount) {
+      if (w.size() != 3 || !ParseNumber(w[2], code) || !IsKeyCode(code)) {
         return Invalid(lineNo, "expected '<frame> keydown|keyup <code>' with a known key code");
       }
       const auto key = static_cast<KeyCode>(code);
